In editions 4, 5 and 6 the hourly, daily, monthly and alarm grids always show Russian column captions, whatever interface language is chosen. A user working in Ukrainian or English reads "ВРЕМЯ", "V счётчика" or "авария" above the records. These captions should follow the interface language: Ukrainian, Russian or English. The Russian texts must stay exactly as they are, and so must the column order, the widths and the set of hidden columns. Captions that need no translation, such as S1, T, Err, Min and Max, should read the same in each language.

The captions of editions 4, 5 and 6 come from two tables with one text per column, kWCaptions and kWAlarmCaptions. wLayout converts those entries with QString::fromUtf8 and writes them into the grids, so the language never enters into it. Both tables are written in Russian, and the comment above them says as much: one text for every language. The program itself has three interface languages, held in St().LanguageIndex as 1 for Ukrainian, 2 for Russian and 3 for English, with 1 as the initial value. A default installation therefore gets Russian headings in these grids.

The file already has a convention for translated captions, described in its opening comment: three texts per column, read through Tx at 3 * index. I follow that convention and turn kWCaptions into 15 triples, 45 entries in all. A separate English table chosen by a test on the language inside wLayout would also work, but it would be a second mechanism beside Tx, and it would leave Ukrainian users with Russian headings. The middle text of each triple is the present Russian text, character for character.

The alarm table needs less. Its columns 0 to 11, from the record number to "Vраб", carry the same Russian wording as kAlarmCaptions, which already exists as a language table. Copying twelve triples would only create two sets of translations to keep in step, so wLayout reads those columns from kAlarmCaptions. What remains specific to these editions is "Min", "Max" and three empty captions for columns 12 to 16. They need no translation, so kWAlarmCaptions shrinks to those five single texts and is indexed with c - 12.

One detail in the value loop would break quietly if I overlooked it. The flag listed compares c with kWCaptions.size(), which is 15 today and becomes 45 with triples. Every column up to 24 would then count as listed, and kWWidths, which has 15 entries, would be read past its end. I compare with kWWidths.size() instead, because that array still has one entry per column. Columns 15 to 24 therefore keep their empty caption and width of -1.

Take the English interface and column 2 of the hourly grid. At present kWCaptions[2] gives "ВРЕМЯ". With triples, Tx is called at index 6, where the three texts are "ЧАС", "ВРЕМЯ" and "TIME", so the heading becomes "TIME", while a Russian interface still shows "ВРЕМЯ". Column 12 moves to index 36 and gives "V лічильника", "V счётчика" or "V meter". In the alarm grids, column 3 shows "авария" today in every language and will read the triple at index 9 of kAlarmCaptions. Column 12 there takes entry 0 of the short table and still says "Min".

The P variant needs no work of its own. With p set, columns 3, 4, 9 and 12 only get a width of -1 and keep their captions, so they are translated along with the others although they are hidden. The adjustment of column 11 after the alarm loop concerns only a width, and it still runs after that loop. Since the lookup sits in wLayout, it also covers the program's start-up code, which calls SetGridLayoutW directly for edition 5 without going through SetGridLayoutNc.

The visible effect is limited to row 0, but other code can read that row. Reports and exports read texts back from these grids, so I still have to check that nothing identifies a column by its Russian caption instead of by its number. The same check applies to any existing test expectation that compares these headings under the default Ukrainian setting.

A test should lay out editions 4 and 6 once per language and compare row 0 of a value grid and of both alarm grids. The Russian run should match the present texts exactly. It should also pin the widths, in particular -1 for columns 15 to 24 and for columns 3, 4, 9 and 12 in edition 6, because the changed bound for listed is the easiest thing to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Lays out the archive grids before records are shown in them. SetGridLayoutNc is the entry point:
  * it clears the grids, writes a general layout and then lets the branch for St().Edition overwrite
- * it, so later writes win. Captions come either as language tables, three texts per column read
- * through Tx at 3 * index, or as single texts for editions 4, 5 and 6. A width of -1 hides a
+ * it, so later writes win. Captions come as language tables, three texts per column read through
+ * Tx at 3 * index; captions that need no translation may be single texts. A width of -1 hides a
  * column. Row counts have to be set before the record numbers are filled in.
  */
 #include "newcorr/GridLayouts.h"
@@ -99,15 +99,24 @@
     "Накопичений стан", "Нак.состояние", "Accum.state",
 };
 
-// Editions 4, 5 and 6: one text for every language.
-constexpr std::array<const char*, 15> kWCaptions = {
-    "Nзап.", "ДАТА", "ВРЕМЯ", "Vраб(м.куб)", "Vвнш(м.куб)", "S1", "S2", "S3", "S4", "T", "", "", "V счётчика", "", "Err",
+// Editions 4, 5 and 6, columns 0..14 of the hourly, daily and monthly grids.
+const std::array<const char*, 45> kWCaptions = {
+    "Nзап.", "Nзап.", "Nwri.",
+    "ДАТА", "ДАТА", "DATE",
+    "ЧАС", "ВРЕМЯ", "TIME",
+    "Vроб(м.куб)", "Vраб(м.куб)", "Vwork(m3)",
+    "Vзовн(м.куб)", "Vвнш(м.куб)", "Vext(m3)",
+    "S1", "S1", "S1", "S2", "S2", "S2", "S3", "S3", "S3",
+    "S4", "S4", "S4", "T", "T", "T",
+    "", "", "", "", "", "",
+    "V лічильника", "V счётчика", "V meter",
+    "", "", "",
+    "Err", "Err", "Err",
 };
 constexpr std::array<int, 15> kWWidths = {30, 120, 70, 100, 100, 100, 100, 100, 100, 100, -1, -1, 120, -1, -1};
-constexpr std::array<const char*, 17> kWAlarmCaptions = {
-    "N зап.", "дата", "время", "авария", "начало сек", "начало", "окончание сек", "окончание",
-    "сум.время сек", "сум.время", "повторов", "Vраб", "Min", "Max", "", "", "",
-};
+// Alarm columns 0..11 share the captions of kAlarmCaptions. These serve columns 12..16 and read
+// the same in every language.
+constexpr std::array<const char*, 5> kWAlarmCaptions = {"Min", "Max", "", "", ""};
 constexpr std::array<int, 17> kWAlarmWidths = {45, 80, 50, 350, -1, 140, -1, 140, -1, 100, 70, 80, 90, 90, -1, -1, -1};
 
 ArchiveGrid& grid(ArchiveKind k) { return CorrectGrids().grid(k); }
@@ -130,18 +139,22 @@
     for (ArchiveKind k : kValueGrids) {
         ArchiveGrid& g = grid(k);
         for (int c = 0; c <= 24; ++c) {
-            const bool listed = c < int(kWCaptions.size());
+            const bool listed = c < int(kWWidths.size());
             int width = listed ? kWWidths[std::size_t(c)] : -1;
             // With p set, columns 3, 4, 9 and 12 are hidden but keep their captions, so column
             // numbers are the same in both variants.
             if (p && (c == 3 || c == 4 || c == 9 || c == 12))
                 width = -1;
-            column(g, c, listed ? QString::fromUtf8(kWCaptions[std::size_t(c)]) : QString(), width);
-        }
-    }
-    for (ArchiveKind k : kAlarmGrids)
-        for (int c = 0; c <= 16; ++c)
-            column(grid(k), c, QString::fromUtf8(kWAlarmCaptions[std::size_t(c)]), kWAlarmWidths[std::size_t(c)]);
+            column(g, c, listed ? Tx(kWCaptions, 3 * c) : QString(), width);
+        }
+    }
+    for (ArchiveKind k : kAlarmGrids) {
+        for (int c = 0; c <= 16; ++c) {
+            const QString caption = c <= 11 ? Tx(kAlarmCaptions, 3 * c)
+                                            : QString::fromUtf8(kWAlarmCaptions[std::size_t(c - 12)]);
+            column(grid(k), c, caption, kWAlarmWidths[std::size_t(c)]);
+        }
+    }
     // Has to follow the loop above, which has just given column 11 its width of 80. The
     // HourlyAlarm grid keeps that width.
     const int e = St().Edition;
